The concurrency coverage of the traffic log stops short of what the log promises. The threaded case checks the process and thread IDs of a record only for their form, so a record carrying another thread's ID would pass. It also starts its writers one after another, writes to a single file, and does not look at the trace. Please have the tests show that records written concurrently name the thread that made them, that threads logging under different endpoint names keep their files separate, and that trace lines from several threads arrive whole, in order and under the right thread ID.

The threaded case today starts eight threads, lets each make 200 requests under the name "busy", and reads the file back with RecordBodies and its second argument set to true. That argument reaches PrefixLength as anyThread. The case then checks the number of records, the text of each one and the order within each endpoint. These checks are good for torn or lost records, but they say little about the bracketed IDs at the front.

With anyThread true, PrefixLength looks for "] " and accepts the prefix when everything between the brackets is a hex digit or a colon. It does not compare the IDs with anything. The other branch builds the exact "[pid:tid] " text and compares it, but only for the calling thread. So the one test in which several threads write is also the one that cannot tell whether the log reports the right thread.

Two inputs show the gap. Suppose the process ID is 300 and a record made by thread 0x7f starts with "[300:80] ", the ID of another writer. The present branch finds "] " at index 7, finds no earlier character outside the hex set, and accepts the record. Even "[:] " passes, because both searches stop at index 2. In the new form the expected text for that writer is "[300:7f] ", so the comparison fails for both inputs. "[:] " matches no writer at all, and "[300:80] " is attributed to the thread that owns 0x80, which then disagrees with the endpoint ID in the body.

I therefore replace the boolean with a thread ID that defaults to the calling thread's. The loose branch disappears, and every prefix goes through the exact comparison, followed by the same date and time shape check. A default argument is evaluated at each call, so a call that passes only the text still asks for the ID of the thread it runs on. The alternative is to keep anyThread and add a separate ID check in the threaded test, but that leaves two ways to read one prefix, and the weaker one would still be there for the next test to pick up.

To compare IDs, the test has to know them. Each writer reports its own through GetCurrentThreadID, which is also what the expected prefix is built from on a single thread. RunTogether collects these in a vector indexed by the thread's number. Each thread writes only its own element, and the vector is returned after all threads are joined, so no lock is needed for it.

The IDs must also be distinct, and the present loop does not ensure that. A thread starts recording as soon as it is created, so the first may have finished before the last exists, and the system may then give its ID out again. RunTogether makes each thread wait on a shared future that becomes ready only after all threads have been created. No thread can end before then, so no two share an ID. The gate also makes the writers overlap more, which is what the test is meant to exercise. A shared future is enough for this, and it needs only the standard header for futures.

RecordBodies does two jobs: it splits the file at blank lines and strips each prefix. The shared file holds records of eight threads, so there the prefix cannot be stripped before the writer is known. I move the splitting into SplitRecords, and RecordBodies becomes a loop over its result that takes the same optional thread ID as PrefixLength. Its marker text for a missing prefix stays, so a failed comparison still shows the offending record.

In the shared-file test, each record is tried against the eight known IDs. If none matches, the test stops and prints the record. Otherwise the matching index is the writer, and it must equal the digit that the body carries as its endpoint ID. All checks on the body stay: the count of 1600, the full text and the rising message numbers. The only thing that goes is the form check of the IDs, and an exact match includes it.

The second gap is that only one file is written from several threads. A mistake that sends a record to the file of whichever endpoint another thread is using would not show there. In the new case thread 3 logs requests 1 to 50 under "own3" with endpoint 3 and an empty session, which the header documents as session ID 0. The file must then hold exactly those fifty records, each with a prefix naming that thread. A stray record would appear as an extra body, and the marker would replace it because its thread ID is different. The directory must hold eight files and no more.

The third gap is the trace. TraceLine builds its expected text from the calling thread's ID, so it cannot describe a line made on another thread. I give it the same optional thread ID. Existing calls pass only the body and get the same string as before. For body "server-stop: 3 entity: traced sesscount=5" and thread ID 127, the new call gives "<127> <RPCLogger> <20> server-stop: 3 entity: traced sesscount=5" and the line ending, whichever thread calls it.

The trace case leaves the log off, because request and server-stop records reach the trace without a file. That way the check depends on the trace alone. Session starts and stops are a poor choice here, since they leave no trace line while the log is off. Each thread makes a request and a server stop for every number from 1 to 100, and its lines must come back as exactly that alternating sequence. With the total count checked first, no line can be missing or doubled, and none can hide under an unknown ID.

The trace level is probably taken up separately for each kind of record, at the first one after a change. To keep that step out of the concurrent part, the test makes one request and one server stop on its own thread first and checks that two lines arrived. These use endpoint 8, which no worker has, and they carry the main thread's ID, so they fall into no worker's group. They account for the 2 in the expected total.

I keep the traced text to "{}". The padded texts help to expose torn records in a file, but I have not checked whether the trace limits the length of a line, and this test should not depend on that by accident. For the same reason the file case uses requests and not server stops: message numbers up to 200 are already compared in decimal in the shared-file test, while I would still have to check how a larger session count is printed in the file.

The tests should pin down identity and order per thread, and leave the order between threads open, since the scheduler decides that. All comparisons are made before the threads start or after they are joined, on the main thread, so gtest assertions do not run concurrently. The opening comment of the tests mentions concurrent writers in general, and I extend it to say that both outputs are now covered.

@@ -5,7 +5,8 @@
  * The helper functions then strip the variable "[pid:tid] date time" prefix, which lets tests
  * compare the rest of a record byte for byte. Order matters in the tests: database entries go in
  * before TurnLogOn or the first record, because later changes have no effect. The later cases
- * cover files that cannot or must not be written, and concurrent writers.
+ * cover files that cannot or must not be written, and concurrent writers, whose records are
+ * checked in the files and in the trace.
  */
 #include "detail/RPCLogger.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -119,11 +121,11 @@
     std::lock_guard<std::mutex> lock(mTraceMutex);  // guards mTraces
     return mTraces;
   }
-  // Builds a full trace line for category RPCLogger at level 20. It uses the calling thread's ID
-  // in decimal, so it matches only records made on the thread that calls it.
-  static std::string TraceLine(const std::string& body) {
-    return "<" + std::to_string(orvcore::threads::GetCurrentThreadID()) + "> <RPCLogger> <20> " +
-           body + "\r\n";
+  // Builds a full trace line for category RPCLogger at level 20, with the thread ID in decimal.
+  // Unless another ID is given, it matches only records made on the thread that calls it.
+  static std::string TraceLine(const std::string& body,
+                               unsigned long threadID = orvcore::threads::GetCurrentThreadID()) {
+    return "<" + std::to_string(threadID) + "> <RPCLogger> <20> " + body + "\r\n";
   }
 
   std::string mDir;
@@ -132,29 +134,17 @@
 };
 
 // The length of the record prefix "[pid:tid] MM/DD/YYYY hh:mm:ss.mmm " at the
-// start of text, or 0 when there is none. With anyThread false the IDs must
-// be this process's and this thread's.
-std::size_t PrefixLength(const std::string& text, bool anyThread = false) {
-  std::size_t pos = 0;
-  if (anyThread) {
-    if (text.empty() || text[0] != '[')
-      return 0;
-    // Everything between the brackets must be hex digits or colons: for "[12a:7f] " both searches
-    // give 7, and the date then starts at 9.
-    pos = text.find("] ");
-    if (pos == std::string::npos || text.find_first_not_of("0123456789abcdef:", 1) != pos)
-      return 0;
-    pos += 2;
-  } else {
-    char ids[64];
-    // The process ID is decimal and the thread ID hex here, while the trace prints the thread ID
-    // in decimal.
-    std::snprintf(ids, sizeof ids, "[%lu:%lx] ", orvcore::threads::GetCurrentProcessID(),
-                  orvcore::threads::GetCurrentThreadID());
-    if (text.compare(0, std::strlen(ids), ids) != 0)
-      return 0;
-    pos = std::strlen(ids);
-  }
+// start of text, or 0 when there is none. The IDs must be this process's and
+// threadID, which is the calling thread's unless another one is given.
+std::size_t PrefixLength(const std::string& text,
+                         unsigned long threadID = orvcore::threads::GetCurrentThreadID()) {
+  char ids[64];
+  // The process ID is decimal and the thread ID hex here, while the trace prints the thread ID
+  // in decimal.
+  std::snprintf(ids, sizeof ids, "[%lu:%lx] ", orvcore::threads::GetCurrentProcessID(), threadID);
+  const std::size_t pos = std::strlen(ids);
+  if (text.compare(0, pos, ids) != 0)
+    return 0;
   static const char kShape[] = "99/99/9999 99:99:99.999 ";  // 9: a digit
   // Leaves out the terminating NUL, which gives 24 characters.
   const std::size_t length = sizeof kShape - 1;
@@ -187,9 +177,9 @@
 }
 
 // The records of a file (each ends in a blank line; the texts used here hold
-// no "\n\n"), each without its prefix.
-std::vector<std::string> RecordBodies(const std::string& content, bool anyThread = false) {
-  std::vector<std::string> bodies;
+// no "\n\n"), each with its prefix.
+std::vector<std::string> SplitRecords(const std::string& content) {
+  std::vector<std::string> records;
   std::size_t start = 0;
   while (start < content.size()) {
     std::size_t end = content.find("\n\n", start);
@@ -197,10 +187,20 @@
     // record without its blank line is kept as it is, so a missing terminator shows in the
     // comparison.
     end = end == std::string::npos ? content.size() : end + 2;
-    const std::string record = content.substr(start, end - start);
-    const std::size_t length = PrefixLength(record, anyThread);
+    records.push_back(content.substr(start, end - start));
+    start = end;
+  }
+  return records;
+}
+
+// The records of a file that one thread wrote, each without its prefix.
+std::vector<std::string> RecordBodies(
+    const std::string& content,
+    unsigned long threadID = orvcore::threads::GetCurrentThreadID()) {
+  std::vector<std::string> bodies;
+  for (const std::string& record : SplitRecords(content)) {
+    const std::size_t length = PrefixLength(record, threadID);
     bodies.push_back(length == 0 ? "<no prefix in: " + record + ">" : record.substr(length));
-    start = end;
   }
   return bodies;
 }
@@ -687,6 +687,27 @@
       << Traces()[0];
 }
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns the threads' IDs in
+// that order. No thread starts its work before all of them exist, so the IDs are distinct.
+std::vector<unsigned long> RunTogether(int count, const std::function<void(int)>& work) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<unsigned long> ids(static_cast<std::size_t>(count));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    // Takes t by value, because the loop changes it while the threads run.
+    threads.emplace_back([&ids, &work, opened, t] {
+      ids[t] = orvcore::threads::GetCurrentThreadID();
+      opened.wait();
+      work(t);
+    });
+  }
+  gate.set_value();
+  for (std::thread& thread : threads)
+    thread.join();
+  return ids;
+}
+
 // Texts of different lengths, so that a torn record shows.
 std::string RecordText(int t, int n) {
   // The padding grows by 64 characters per thread number, from none for thread 0 to 448 for thread
@@ -699,28 +720,26 @@
   TurnLogOn();
   constexpr int kThreads = 8;
   constexpr int kRecords = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // Takes t by value, because the loop changes it while the threads run. Endpoint ID, session ID
-    // and text all carry t, so a mix of two records contradicts itself.
-    threads.emplace_back([t] {
-      auto session = orvtest::MakeRecordingSession(static_cast<std::uint64_t>(t), "p");
-      // Starts at 1 because message ID 0 would be logged as a notification.
-      for (int n = 1; n <= kRecords; ++n) {
-        LogRequest(u"busy", t, session, n, RecordText(t, n));
-      }
-    });
-  }
-  for (std::thread& thread : threads)
-    thread.join();
+  // Endpoint ID, session ID and text all carry t, so a mix of two records contradicts itself.
+  const std::vector<unsigned long> ids = RunTogether(kThreads, [](int t) {
+    auto session = orvtest::MakeRecordingSession(static_cast<std::uint64_t>(t), "p");
+    // Starts at 1 because message ID 0 would be logged as a notification.
+    for (int n = 1; n <= kRecords; ++n) {
+      LogRequest(u"busy", t, session, n, RecordText(t, n));
+    }
+  });
 
   // Each record: prefix, header, its own text, blank line; and nothing else.
   std::vector<int> next(kThreads, 1);
-  // The records come from other threads, so the prefix is checked for its form only and not
-  // against this thread's ID.
-  const std::vector<std::string> bodies = RecordBodies(ReadFile(PathOf("busy")), true);
-  ASSERT_EQ(bodies.size(), static_cast<std::size_t>(kThreads * kRecords));
-  for (const std::string& body : bodies) {
+  const std::vector<std::string> records = SplitRecords(ReadFile(PathOf("busy")));
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kRecords));
+  for (const std::string& record : records) {
+    // The prefix must be that of one of the threads; which one is compared with the body below.
+    int writer = 0;
+    while (writer < kThreads && PrefixLength(record, ids[writer]) == 0)
+      ++writer;
+    ASSERT_LT(writer, kThreads) << "no writer's prefix in: " << record;
+    const std::string body = record.substr(PrefixLength(record, ids[writer]));
     const std::size_t msgid = body.find("msgid=");
     ASSERT_EQ(body.compare(0, 9, "request: "), 0) << body;
     ASSERT_NE(msgid, std::string::npos) << body;
@@ -728,6 +747,7 @@
     // for eight threads.
     const int t = body[9] - '0';
     ASSERT_TRUE(t >= 0 && t < kThreads) << body;
+    EXPECT_EQ(t, writer) << "the prefix names another thread than the one that made: " << body;
     // Skips the 6 characters of "msgid="; atoi stops at the newline after the number.
     const int n = std::atoi(body.c_str() + msgid + 6);
     EXPECT_EQ(body, "request: " + std::to_string(t) + " sessid=" + std::to_string(t) +
@@ -739,4 +759,66 @@
   }
 }
 
+TEST_F(TrafficLog, ThreadsWithEndpointNamesOfTheirOwnKeepTheirFilesApart) {
+  TurnLogOn();
+  constexpr int kThreads = 8;
+  constexpr int kRecords = 50;
+  const std::vector<unsigned long> ids = RunTogether(kThreads, [](int t) {
+    const std::u16string name = u"own" + std::u16string(1, static_cast<char16_t>(u'0' + t));
+    for (int n = 1; n <= kRecords; ++n)
+      LogRequest(name, t, orvtransport::SessionPtr(), n, "{}");
+  });
+  EXPECT_EQ(Listing().size(), static_cast<std::size_t>(kThreads));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string id = std::to_string(t);
+    std::vector<std::string> expected;
+    for (int n = 1; n <= kRecords; ++n)
+      expected.push_back("request: " + id + " sessid=0 msgid=" + std::to_string(n) + "\n{}\n\n");
+    // A record that strayed in from another thread shows as an extra one without this prefix.
+    EXPECT_EQ(RecordBodies(ReadFile(PathOf("own" + id)), ids[t]), expected) << "thread " << t;
+  }
+}
+
+// The log stays off, so each round gives two lines, and the trace is the only output.
+TEST_F(TrafficLog, TraceLinesFromManyThreadsStayWholeAndNameTheirThread) {
+  CaptureTrace();
+  orvcore::debug::SetTraceLevel("RPCLogger", 20);
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 100;
+  auto record = [](int t, int n) {
+    auto session = orvtest::MakeRecordingSession(static_cast<std::uint64_t>(t), "p");
+    LogRequest(u"traced", t, session, n, "{}");
+    LogServerStop(u"traced", t, n);
+  };
+  // One round on this thread first, so that the new level is in effect for both kinds before the
+  // threads start.
+  record(kThreads, 1);
+  ASSERT_EQ(Traces().size(), 2u);
+  const std::vector<unsigned long> ids = RunTogether(kThreads, [&record](int t) {
+    for (int n = 1; n <= kRounds; ++n)
+      record(t, n);
+  });
+
+  const std::vector<std::string> traces = Traces();
+  ASSERT_EQ(traces.size(), static_cast<std::size_t>(2 + 2 * kThreads * kRounds));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string tag = "<" + std::to_string(ids[t]) + "> ";
+    std::vector<std::string> written;
+    for (const std::string& line : traces) {
+      if (line.compare(0, tag.size(), tag) == 0)
+        written.push_back(line);
+    }
+    const std::string id = std::to_string(t);
+    std::vector<std::string> expected;
+    for (int n = 1; n <= kRounds; ++n) {
+      const std::string number = std::to_string(n);
+      expected.push_back(TraceLine(
+          "request: " + id + " sessid=" + id + " msgid=" + number + " entity: traced {}", ids[t]));
+      expected.push_back(
+          TraceLine("server-stop: " + id + " entity: traced sesscount=" + number, ids[t]));
+    }
+    EXPECT_EQ(written, expected) << "thread " << t;
+  }
+}
+
 }  // namespace
